The table of host lines is checked with a single local client per case, so a line that reaches the first client but is missing, altered or wrongly passed on for a second one goes unnoticed. The measured reply to STATS is likewise read at one of two joined clients. Let a table case run with further clients, and check that each of them gets the same lines as the first. Cover cut, invalid and over-long lines, control characters, ping, HELLO and STATS: with two clients, and check the STATS latency notice at both. Existing single-client cases stay.

The table test joins one client per case, through `auto client = s.join(c.user);`. Each expected line is then read from that client, and so is the closing mark. The bridge exists to fan one host link out to several local clients, yet the table never has a second client connected. Anything that goes wrong only from the second client onwards passes this test.

The latency test has the same gap in its last part. The host answers STATS with a "7 users" line followed by the mark, and the result is read with `readUntil(*bob, kMark)` alone. `alice` is joined too, but her stream is not read at that point, so a notice that reaches only Bob would satisfy the check.

A concrete input shows what the table misses. Take the write "SERVER~~~~~~NO\tTE~\n", where the tab must become an underscore. If the bridge replaced the tab for the first client and sent the raw tab to a later one, the present loop would still read "SERVER~~~~~~NO_TE~\n" from its one client and pass. With a second client in the case, the read at that client yields the line with the tab, the comparison fails, and the trace says "client #1".

I add a list of further users to `Case`, as its last member and empty by default. The cases are initialised by position, so putting it last means the present entries keep their meaning without being touched. The default initialiser on the member also follows the style of `user` and avoids a missing-initialiser warning for entries that stop earlier.

I considered running the whole table twice, once alone and once with a neighbour. That would double the number of bridge processes and would also put two clients into the verbose cases, where console traces from several threads could probably interleave with the texts being searched for. Choosing the cases explicitly keeps the run short and keeps the intent readable in the table. Adding Bob to the existing entries would be shorter still, but it would give up the single-client situation that they cover now.

The joining moves into a small function, `joinAll`, which joins `c.user` first and then the others in the listed order. That order matters because the first user probably takes the first slot, which some console texts may rely on. The streams are held in a vector declared after the `Session`, so they are destroyed before it, just as the single `client` is today.

Two more helpers do the reading. `expectLines` reads the expected lines from each client in turn, and `expectOnlyMark` requires that the mark is the next thing each client gets. Reading one client to the end before turning to the next is safe here, because the lines are few and short, and the bytes for the second client simply wait in its socket. The next write of the host still happens only after every client has its lines, so the way the steps are divided into separate reads is preserved. For a step with no expected lines, `expectLines` does nothing and the pause in the loop applies as before.

The check at the mark is the one that covers lines which must be held back. For "SERVER~~~~~~STATS:1 2 3 4~\n" no client may see anything, so each client must return exactly the one-element list with `kMark`. If the line leaked to the second client, `readUntil` would return two lines there and the comparison would fail. Today that leak stays invisible, because only the first client is read.

Failures have to name the client. I use its position rather than its user name, because one of the names in the table, `kRogue`, contains terminal controls, and the test should not write those to the terminal of whoever runs it. The trace is built with `::testing::Message`, and the case name is still traced around it.

The new entries reuse inputs whose results the single-client entries already establish, so they expect nothing new of a single line. The cut line "Zed~Far~~~~~|07Sp" followed by "lit~\n" must arrive whole at both clients, and "Q~Far~~~~~solo~" must arrive with its line end added. For the invalid lines I append a valid "C~Far~~~~~after~\n" to the same write, so that both clients have something positive to read after the rejected ones. The over-long entry covers a 511-character line that passes, and longer lines that do not.

These quiet entries also compare the log exactly. With two clients, an invalid line should still be logged once, since it is the host's line that is invalid and not a client's copy. I expect the bridge to validate on the host side before fanning out, so one warning per line is the right expectation, and a warning repeated per client would be caught.

One entry puts `kRogue` in the second place and sends `kControls`. It checks that the entry message of a later client is escaped as well, and that both clients get the same replaced SERVER line and the same unchanged user line. For the console text I stop at "(slot #", without a number. I do not want this entry to depend on how slots are given out, as that is not what it is about.

For HELLO, the seven expected answers are written inside the existing entry. A second entry needs exactly the same patterns, so I move them to `kHelloAnswers` and let both entries refer to it. The patterns keep their text and order, including the INFOWEB payload with its 132 letters. Copying them would have left two lists to keep in step. The constant is defined above the table in the same file, so it is initialised before the table uses it.

In the latency test I wrap the last read in the loop over `alice.get()` and `bob.get()` that the test already uses for its other checks. For the "7 users" reply, each client must return two lines: a notice starting with "SERVER~~~CLIENT~~~LATENCY:" and then the mark. Bob's check is unchanged in substance, and Alice's is new. I do not compare the two figures with each other, because what matters here is that each client is told. I also keep to two clients throughout. That is already the number this test joins, so the new entries do not depend on how many slots the bridge has.

@@ -1,5 +1,6 @@
 // What the host sends: lines cut and carried, invalid and over-long lines,
 // control characters, HELLO, ping and STATS:, and the latency measurement.
+// Some cases have a second client, which must get just what the first gets.
 #include <regex>
 
 #include "e2e/harness.h"
@@ -34,6 +35,16 @@
 const std::string kControls =
     "SERVER~~~~~~\x1b]0;owned\x07\x9b" "2J\xc2\x9b~\nEve\x1b[2J~Site~~~~~\xc4\x9b~\nbad\x1b[1A~\x9b~\n";
 const std::string kShownInvalid = "bad\\x1b[1A~\\x9b~";
+// The answers to HELLO under helloConfig, as regular expressions, one per line.
+const std::vector<std::string> kHelloAnswers = {
+    "CLIENT~The_Board~~SERVER~~~INFOWEB:" + std::string(132, 'w') + "~\n",  // cut at 140
+    "CLIENT~The_Board~~SERVER~~~INFOTEL:\\+1 555 0100~\n",
+    "CLIENT~The_Board~~SERVER~~~INFOSSH:%s~\n",
+    "CLIENT~The_Board~~SERVER~~~INFOSYS:Linux box~\n",
+    "CLIENT~The_Board~~SERVER~~~INFODSC:A quiet place~\n",
+    "CLIENT~The_Board~([0-9]+)~SERVER~~~IMALIVE:\\|10The Board~\n",
+    "CLIENT~The_Board~~SERVER~~~CAPABILITIES: MCI CTCP~\n",
+};
 
 // One write of the host and the lines every client gets from it.
 struct Step {
@@ -53,7 +64,10 @@
     std::string stats = "-";          // ulkstats.dat, "-" when absent
     // Applied to the session's Config before the bridge starts; null keeps the harness defaults.
     void (*config)(Config&) = nullptr;
-    std::string user = "Alice";  // the client's name
+    std::string user = "Alice";  // the first client's name
+    // Further clients, joined after the first in this order. Each must get the same lines as the
+    // first, and nothing else.
+    std::vector<std::string> others = {};
 };
 
 void helloConfig(Config& config) {
@@ -108,13 +122,8 @@
      {kAlive, kStats, kAlive, kStats, kAlive, kStats},
      {},
      {}},
-    {"HELLO answered byte for byte, not passed on", false, {{"SERVER~~~~~~HELLO~\n", {}}},
-     {"CLIENT~The_Board~~SERVER~~~INFOWEB:" + std::string(132, 'w') + "~\n",  // cut at 140
-      "CLIENT~The_Board~~SERVER~~~INFOTEL:\\+1 555 0100~\n", "CLIENT~The_Board~~SERVER~~~INFOSSH:%s~\n",
-      "CLIENT~The_Board~~SERVER~~~INFOSYS:Linux box~\n", "CLIENT~The_Board~~SERVER~~~INFODSC:A quiet place~\n",
-      "CLIENT~The_Board~([0-9]+)~SERVER~~~IMALIVE:\\|10The Board~\n",
-      "CLIENT~The_Board~~SERVER~~~CAPABILITIES: MCI CTCP~\n"},
-     {}, {}, "-", helloConfig},
+    {"HELLO answered byte for byte, not passed on", false, {{"SERVER~~~~~~HELLO~\n", {}}}, kHelloAnswers, {}, {}, "-",
+     helloConfig},
     {"STATS: stored, not passed on", false, {{"SERVER~~~~~~STATS:1 2 3 4~\n", {}}}, {}, {}, {}, "1 2 3 4"},
     {"control bytes from the network shown escaped", false,
      {{kControls, {"SERVER~~~~~~_]0;owned_\x9b" "2J\xc2\x9b~\n", "Eve\x1b[2J~Site~~~~~\xc4\x9b~\n"}}}, {},
@@ -128,6 +137,44 @@
      "-", nullptr, kRogue},
     {"STATS: text cut at 29", false, {{"SERVER~~~~~~STATS:" + std::string(40, 's') + "~\n", {}}}, {}, {}, {},
      std::string(29, 's')},
+    // From here on with a second client: both get the same lines, and neither sees what is held back.
+    {"two clients: lines cut and carried", false,
+     {{"A~Far~~~~~one~\nB~Far~~~~~two~\n", {"A~Far~~~~~one~\n", "B~Far~~~~~two~\n"}},
+      {"C~Far~~~~~first~\nZed~Far~~~~~|07Sp", {"C~Far~~~~~first~\n"}},
+      {"lit~\n", {"Zed~Far~~~~~|07Split~\n"}},
+      {"Q~Far~~~~~solo~", {"Q~Far~~~~~solo~\n"}}},
+     {}, {}, {}, "-", nullptr, "Alice", {"Bob"}},
+    {"two clients: invalid lines logged once, kept from both", false,
+     {{"no tildes here\nbad~line~here~\nA~B~~~~~~\nfive~a~b~c~d~e\nC~Far~~~~~after~\n", {"C~Far~~~~~after~\n"}}},
+     {},
+     {"WARNING: invalid packet:", "bad~line~here~", "WARNING: invalid packet:", "five~a~b~c~d~e"},
+     {}, "-", nullptr, "Alice", {"Bob"}},
+    {"two clients: over-long lines kept from both", false,
+     {{kLongest + "\n", {kLongest + "\n"}},
+      {kTooLong + "\nA~Far~~~~~after~\n", {"A~Far~~~~~after~\n"}},
+      {kOneOver + "\nB~Far~~~~~after~\n", {"B~Far~~~~~after~\n"}},
+      {"C~Far~~~~~before~\n" + kSplit, {"C~Far~~~~~before~\n"}},
+      {"Tail~Far~~~~~leak~\nD~Far~~~~~after~\n", {"D~Far~~~~~after~\n"}}},
+     {},
+     {"WARNING: invalid packet:", kTooLong.substr(0, 511), "WARNING: invalid packet:", kOneOver.substr(0, 511),
+      "WARNING: invalid packet:", kSplit.substr(0, 511)},
+     {}, "-", nullptr, "Alice", {"Bob"}},
+    {"two clients: control characters replaced for both", false,
+     {{"SERVER~~~~~~NO\tTE~\n" + kUserTab, {"SERVER~~~~~~NO_TE~\n", kUserTab}}},
+     {}, {}, {}, "-", nullptr, "Alice", {"Bob"}},
+    // The slot's number is left out: this case is about the name only.
+    {"two clients: the second one's name shown escaped", false,
+     {{kControls, {"SERVER~~~~~~_]0;owned_\x9b" "2J\xc2\x9b~\n", "Eve\x1b[2J~Site~~~~~\xc4\x9b~\n"}}},
+     {},
+     {"WARNING: invalid packet:", kShownInvalid},
+     {"] Mal\\x1b]0;x\\x07\\x9b entered chat (slot #"}, "-", nullptr, "Alice", {kRogue}},
+    {"two clients: ping answered, hello passed on to both", false,
+     {{"SERVER~~~~~~ping~\nSERVER~~~~~~hello~\n", {"SERVER~~~~~~hello~\n"}}},
+     {kAlive, kStats}, {}, {}, "-", nullptr, "Alice", {"Bob"}},
+    {"two clients: HELLO answered, passed on to neither", false, {{"SERVER~~~~~~HELLO~\n", {}}},
+     kHelloAnswers, {}, {}, "-", helloConfig, "Alice", {"Bob"}},
+    {"two clients: STATS: stored, passed on to neither", false, {{"SERVER~~~~~~STATS:1 2 3 4~\n", {}}},
+     {}, {}, {}, "1 2 3 4", nullptr, "Alice", {"Bob"}},
 };
 
 // Bytes a terminal would act on: C0 controls but tab and line ends, DEL, and
@@ -160,22 +207,49 @@
     return true;
 }
 
+using Clients = std::vector<std::unique_ptr<Stream>>;
+
+// The clients of a case: its user first, then the others in the order listed.
+Clients joinAll(Session& s, const Case& c) {
+    Clients clients;
+    clients.push_back(s.join(c.user));
+    for (const std::string& user : c.others) clients.push_back(s.join(user));
+    return clients;
+}
+
+// Every client must read these lines next. A failure tells the client by its place, as a name
+// such as kRogue would put raw controls on the terminal.
+void expectLines(const Clients& clients, const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client #" << i);
+        for (const std::string& line : wanted) EXPECT_EQ(clients[i]->readLine(5s), line);
+    }
+}
+
+// Every client must read the mark next, so that no line before it was passed on unexpectedly.
+void expectOnlyMark(const Clients& clients) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "client #" << i);
+        EXPECT_EQ(readUntil(*clients[i], kMark), std::vector<std::string>{kMark});
+    }
+}
+
 TEST(HostLines, EachReadIsHandledAsTheTableSays) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Every case uses a one-second retry wait; verbose cases add -V.
         Session s(c.verbose ? std::vector<std::string>{"-W1", "-V"} : std::vector<std::string>{"-W1"}, HostMode::Plain,
                   c.config);
-        auto client = s.join(c.user);
+        const Clients clients = joinAll(s, c);
         for (const Step& step : c.steps) {
             ASSERT_TRUE(s.link->send(step.send));
             if (step.toClient.empty()) std::this_thread::sleep_for(100ms);  // the next step comes in a read of its own
-            for (const std::string& line : step.toClient) EXPECT_EQ(client->readLine(5s), line);
+            expectLines(clients, step.toClient);
         }
         // Host lines are read only after the mark, so every answer a step provoked has already
         // been written.
         ASSERT_TRUE(s.link->send(kMark));
-        EXPECT_EQ(readUntil(*client, kMark), std::vector<std::string>{kMark});
+        expectOnlyMark(clients);
         for (const std::string& pattern : c.toHost) {
             std::smatch match;
             auto line = s.link->readLine(5s).value_or("<none>");
@@ -243,11 +317,14 @@
     s.link->readLine(5s);
     ASSERT_EQ(s.link->readLine(5s), kStats);
     ASSERT_TRUE(s.link->send("SERVER~~~~~~STATS:7 users\n" + kMark));  // seven fields, no closing "~"
-    auto notice = readUntil(*bob, kMark);
-    // Two lines, the LATENCY notice and the mark, show the reply was measured and the STATS: line
-    // itself was not passed on.
-    EXPECT_TRUE(notice.size() == 2 && notice[0].rfind("SERVER~~~CLIENT~~~LATENCY:", 0) == 0)
-        << ::testing::PrintToString(notice);
+    // Two lines at each client, the LATENCY notice and the mark, show the reply was measured and
+    // the STATS: line itself was not passed on.
+    for (auto* client : {alice.get(), bob.get()}) {
+        SCOPED_TRACE(client == alice.get() ? "Alice" : "Bob");
+        auto notice = readUntil(*client, kMark);
+        EXPECT_TRUE(notice.size() == 2 && notice[0].rfind("SERVER~~~CLIENT~~~LATENCY:", 0) == 0)
+            << ::testing::PrintToString(notice);
+    }
 }
 
 }  // namespace
